Finalising the local or remote camera video storage does nothing today: the request succeeds, but the video type record keeps the values from initialisation. If the game asks for a camera image handle afterwards, it still gets the handle of storage it has already given up. Finalising either storage should end what initialising began, so that a handle made from that record is then 0, the same as for a missing record. The finalise requests must still succeed, including with no record, and initialised storage must give the same handles as now.

The camera storage emulation has one piece of state: a record in the game's memory holding two 32-bit values. `chat_InitializeCameraVideoStorage` writes its second and third arguments there, and `chat_GetCameraImageHandle` packs them into a handle, with the first value in the upper 16 bits and the low 16 bits of the second value below it. Both finalise symbols are bound to `chat_zero`, which only returns 0. The record therefore has a beginning but no end, and the handle function cannot tell finalised storage from live storage.

Suppose the game initialises the storage with 5 and 7. The record holds 5 and 7, and the handle is 0x50007. After a finalise call under the present code, the record still holds 5 and 7, so the next handle request gives 0x50007 again. With the new behaviour the finalise call sets both values to zero and the same request gives 0. If the game then initialises the record again with 5 and 7, the handle is 0x50007 once more, because initialisation overwrites both values in either case.

I choose 0 as the handle of finalised storage because the file already uses it: `chat_GetCameraImageHandle` returns 0 when the record pointer is null. Clearing the record produces that value through the existing packing, so the handle function needs no new condition. One ambiguity remains: storage initialised with 0 and 0 also yields handle 0, so that handle alone does not prove that storage was finalised. That is already true today, and I see no reason to invent a special marker value that the game would not know about.

The alternative would be a host-side table of live records, consulted on every handle request. It would need locking, and it would go wrong if the game copied or moved its record, since the table would know only the old address. The state already lives in the game's own memory, so ending it there is simpler and follows the record wherever it goes. A copy the game made before finalising keeps its values, which is reasonable, because the finalise call is given only one record.

Three functions will now depend on the layout of this record, so I want it written down once instead of indexing a raw `i32` pointer in each of them. A small `VideoType` struct with two `i32` fields does that, and a `static_assert` keeps it at 8 bytes. The fields are called `high` and `low` after the part of the handle they supply, because that is the only meaning this code gives them. Initialising and finalising then share one helper that stores both fields, so the two operations cannot come to cover different parts of the record.

The null case needs care. Today a finalise call with a null pointer is harmless, because `chat_zero` never looks at its argument, and it has to stay harmless now that finalising writes memory. The helper returns early on a null record, which also preserves the check initialisation makes today. Finalising twice, or finalising a record that was never initialised, just stores zeros in the same 8 bytes that initialisation would write. I leave the buffer passed to initialisation alone, since this code never touches it.

Packing must not shift while the types change. For the values -1 and 0x12345, the present expression gives 0xFFFF2345: the first value fills the upper half and the second is cut to its low 16 bits. The new expression keeps the same casts, shift and mask, so it gives the same result. The return value of both finalise calls also stays 0, so a game that checks it sees success as before.

A test should initialise a record, check the handle, finalise it, and check that the call returns 0 and the handle is now 0. It should do this through both the local and the remote finalise symbols, since each has its own registration. It should also finalise a null record and re-initialise a finalised one. The comment at the top describes what the storage keeps, so it has to mention that finalising clears it.

@@ -1,6 +1,6 @@
 // Video chat: the console's chat service is idle on a PC. Every request succeeds and nothing is
 // ever shared; the camera storage keeps only the video type the game set up, from which image
-// handles are made the way the game expects.
+// handles are made the way the game expects. Finalising the storage clears the video type.
 #include <atomic>
 
 #include "core/base/host.h"
@@ -27,19 +27,35 @@
 // Nothing is written: the game keeps the room it had (none).
 void chat_GetRoomInfo(Cpu *c) { ret_x(c, 0); }
 
-// The video-type record: two 32-bit fields set by the storage initialisation.
+// The video-type record, in the game's memory: two 32-bit fields set by the storage
+// initialisation and zero again after the finalisation.
+struct VideoType {
+  i32 high;  // its low half becomes bits 16..31 of the image handle
+  i32 low;   // its low half becomes bits 0..15 of the image handle
+};
+static_assert(sizeof(VideoType) == 8, "the record is two 32-bit fields");
+
+void video_type_set(VideoType *type, i32 high, i32 low) {
+  if (!type) return;
+  type->high = high;
+  type->low = low;
+}
+
+// Handle 0 for no record and for a finalised one.
 void chat_GetCameraImageHandle(Cpu *c) {
-  const i32 *type = arg_p<const i32>(c, 0);
-  u32 handle = type ? (u32)type[0] << 16 | ((u32)type[1] & 0xFFFF) : 0;
+  const VideoType *type = arg_p<const VideoType>(c, 0);
+  u32 handle = type ? (u32)type->high << 16 | ((u32)type->low & 0xFFFF) : 0;
   ret_x(c, handle);
 }
 
 void chat_InitializeCameraVideoStorage(Cpu *c) {
-  i32 *type = arg_p<i32>(c, 0);
-  if (type) {
-    type[0] = (i32)arg_x(c, 1);
-    type[1] = (i32)arg_x(c, 2);
-  }
+  video_type_set(arg_p<VideoType>(c, 0), (i32)arg_x(c, 1), (i32)arg_x(c, 2));
+  ret_x(c, 0);
+}
+
+// Only the record is cleared; the buffer given at initialisation was never used.
+void chat_FinalizeCameraVideoStorage(Cpu *c) {
+  video_type_set(arg_p<VideoType>(c, 0), 0, 0);
   ret_x(c, 0);
 }
 
@@ -63,8 +79,8 @@
 HOST_OVERRIDE("_ZN2vz4chat25StopRemoteCameraStreamingEv", chat_zero);
 HOST_OVERRIDE("_ZN2vz4chat27RequestNextLocalCameraImageEv", chat_zero);
 HOST_OVERRIDE("_ZN2vz4chat28RequestNextRemoteCameraImageEv", chat_zero);
-HOST_OVERRIDE("_ZN2vz4chat31FinalizeLocalCameraVideoStorageEPNS0_9VideoTypeE", chat_zero);
-HOST_OVERRIDE("_ZN2vz4chat32FinalizeRemoteCameraVideoStorageEPNS0_9VideoTypeE", chat_zero);
+HOST_OVERRIDE("_ZN2vz4chat31FinalizeLocalCameraVideoStorageEPNS0_9VideoTypeE", chat_FinalizeCameraVideoStorage);
+HOST_OVERRIDE("_ZN2vz4chat32FinalizeRemoteCameraVideoStorageEPNS0_9VideoTypeE", chat_FinalizeCameraVideoStorage);
 HOST_OVERRIDE("_ZN2vz4chat28AttachToRoomInfoChangedEventEPNS_2os15SystemEventTypeE", chat_AttachToRoomInfoChangedEvent);
 HOST_OVERRIDE("_ZN2vz4chat11GetRoomInfoEPNS0_8RoomInfoE", chat_GetRoomInfo);
 HOST_OVERRIDE("_ZN2vz4chat25GetLocalCameraImageHandleERKNS0_9VideoTypeE", chat_GetCameraImageHandle);
